The base relocation pass in LoadedPe::Load is hard to read. Each value is declared uninitialised, filled by a memcpy with a hand-written byte count, and addressed by repeating the same sum of base, table RVA and position. Make the pass read plainly, with access widths that follow from the value types, while relocation results and error texts stay as they are.

The relocation loop in Load handles little-endian fields that sit in the mapped image as raw bytes. For each field it declares a variable without a value, then calls std::memcpy with a literal 4, 2 or 8 that has to agree with the variable's type. The source address is spelled out as base_ + headers_.relocRva + pos in three calls, with + 4 or + e at the end of two of them. Nothing ties the literal to the type: a 2 passed for a uint32_t would compile and leave half of the value indeterminate. The patching step needs four lines to say that delta is added to the 64-bit value at base_ + at.

I want two small helpers in the anonymous namespace, Peek<T> and Poke<T>, which copy sizeof(T) bytes from or to an address. The loop then names the start of the current block once, takes page and blockSize from it as initialised values, and reads each entry at block + e. The patch becomes a single statement that peeks a uint64_t, adds delta and pokes the sum back. Casting the address to uint32_t * or uint64_t * would be shorter still, but a relocation target can have any 12-bit offset within its page, so the access may be misaligned, and such a cast also breaks the aliasing rules. Keeping memcpy inside the helpers avoids both problems.

The helpers check no bounds, and their comment has to say so, because the limits are tested in Load itself. The order of those tests matters: blockSize is still checked before any entry is read, and at + 8 is still compared with size_ before the 64-bit access. The block pointer holds only an address, not a copy of the table. If a relocation happens to patch bytes inside the table, a later entry is therefore still read from memory after that patch, as it is today.

Take a block with page 0x1000, size 12 and the entries 0xA010 and 0x0000, and let delta be 0x10000. The first entry has type 10 and gives at = 0x1010. If the image holds 0x140002000 there, the present lines write back 0x140012000, and the new ones do the same. The second entry has type 0 and is skipped, so relocations_ rises by one and pos by 12. With 0x3010 as the first entry, both forms return false with "unsupported relocation type 3", and a block size of 4 gives "bad relocation block" in both.

The signature of Load does not change, so the test that loads SETUPMAP_EFI and asserts success needs no adjustment. A test aimed at this loop should pin down the patched 64-bit value, preferably at an offset that is not a multiple of 8, together with the count from relocationsApplied() when a padding entry is present. The two error texts above are worth asserting as well, since they depend on blockSize and entry being read at the right width.

@@ -25,6 +25,20 @@
   if (off > f.size() || f.size() - off < sizeof(T)) return false;
   std::memcpy(&v, f.data() + off, sizeof(T));
   return true;
+}
+
+// Peek and Poke copy a T from or to an address in the mapped image, which need not be aligned.
+// Unlike Read they check no bounds, so the caller must know that sizeof(T) bytes lie there.
+template <typename T>
+T Peek(const uint8_t *p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
+template <typename T>
+void Poke(uint8_t *p, T v) {
+  std::memcpy(p, &v, sizeof(T));
 }
 
 }  // namespace
@@ -119,23 +133,19 @@
   if (uint64_t(headers_.relocRva) + headers_.relocSize > size_) return error = "relocations outside the image", false;
   uint32_t pos = 0;
   while (pos + 8 <= headers_.relocSize) {
-    uint32_t page, blockSize;
-    std::memcpy(&page, base_ + headers_.relocRva + pos, 4);
-    std::memcpy(&blockSize, base_ + headers_.relocRva + pos + 4, 4);
+    const uint8_t *block = base_ + headers_.relocRva + pos;
+    uint32_t page = Peek<uint32_t>(block);
+    uint32_t blockSize = Peek<uint32_t>(block + 4);
     // A size of at least 8 guarantees that pos advances and the loop ends.
     if (blockSize < 8 || blockSize > headers_.relocSize - pos) return error = "bad relocation block", false;
     for (uint32_t e = 8; e + 2 <= blockSize; e += 2) {
-      uint16_t entry;
-      std::memcpy(&entry, base_ + headers_.relocRva + pos + e, 2);
+      uint16_t entry = Peek<uint16_t>(block + e);
       unsigned type = entry >> 12;
       uint64_t at = uint64_t(page) + (entry & 0xFFF);
       if (type == 0) continue;  // padding
       if (type != 10) return error = "unsupported relocation type " + std::to_string(type), false;
       if (at + 8 > size_) return error = "relocation outside the image", false;
-      uint64_t v;
-      std::memcpy(&v, base_ + at, 8);
-      v += delta;
-      std::memcpy(base_ + at, &v, 8);
+      Poke<uint64_t>(base_ + at, Peek<uint64_t>(base_ + at) + delta);
       ++relocations_;
     }
     pos += blockSize;
